On a board whose clues are hard to analyse, asking for a hint gives "No hint found within 2 seconds" even when plain line logic would settle cells at once. The search waits for the whole analysis before it looks at anything else. A hint should still arrive there: the next reasoning step when no mark is proved wrong, or the bad mark when the marks allow no solution and that can be shown in time. Finding a mark that clashes with the others should also respect the two-second limit and cancelling. Boards whose analysis finishes quickly keep their present hints.

The hint search goes through phases, and the first one, `wrong_marks`, calls `necrogram_analysis_run` and breaks out of the switch whenever that returns false. The loop then comes round, checks for cancelling and calls `out_of_time`. So while the analysis is unfinished the search does nothing but wait for it, and `consistency` and the reasoning phases after it get no turn. If the analysis needs longer than `necrogram_hint_seconds`, which is 2.0, the player is told that nothing was found.

The analysis can easily need that long. Its first step is a proof of uniqueness with `limits.seconds` set to `necrogram_hint_seconds`, so that one solve may use the hint's whole time. If the proof doesn't come out unique, a further solve follows for each cell that the solutions found so far agree on, each with the same limit. None of this is needed to see that a row's clue forces some cells.

Take a board where the proof uses its full 2 seconds, with a few correct marks on it. The hint screen calls `necrogram_hint_run` with `necrogram_hint_seconds + 1`, so the analysis carries on with single cells after the proof and returns false at about 3 seconds. The loop then finds the search out of time. With the new lines the proof is stopped once the search is 1 second old, `find_wrong_mark` finds nothing because the analysis isn't ready, and the search moves on with about a second in hand.

The simplest alternative is to drop the analysis from the hint and rely on the consistency check alone. I don't want that, because the header says that the analysis comes first, and a finished analysis names an individually wrong mark without any further solve. Giving it a share of the time keeps that route for every board whose analysis is done within the share. I set `analysis_until` to half of the hint's time and `check_until` to three quarters, so a slow check of the marks can't use up everything either.

A shortened solve must not damage the analysis. Today a solve that its limit stops leaves the cell with both values allowed, which is right at the full limit but would loosen the result for good if a hint's shorter limit caused it. So `analysis_work` treats a stopped solve as decided only if it had the full `necrogram_hint_seconds` to run. Otherwise it returns false and leaves `next_cell` where it is, so the same solve is tried again later. The public `necrogram_analysis_run` passes infinity as the stop time, so its solves still get the full limit and its results stay the same.

The price is that a proof cut short by a hint starts from scratch next time, because the solver keeps no state between calls. On such a board each hint may therefore spend up to a second on the analysis before it moves on. That is acceptable, since the help code also runs the analysis with an infinite budget, and once `ready` is set the wait is gone.

The consistency phase can often skip its solve as well. The board carries its picture, which is a solution of its clues, so marks that all agree with the picture certainly fit together. `reveal` already makes that comparison for itself. I move it into `marks_fit_picture` and use it before solving, with the picture stored as the solution. Because `s->solution` is then the picture exactly when the marks agree with it, `reveal` can simply read the solution and picks the same cell as before.

If the marks differ from the picture, the solver still has to decide. When it proves that no solution agrees with them and the analysis is unfinished, I still want the more exact message where it applies. `prove_wrong_mark` takes the marks in reading order, skips those that a known solution allows, and solves with each remaining mark alone. The first one with verdict `none` gets the same text and outline that a finished analysis would give it. Solutions found on the way are recorded through `allow_solution`, which is safe because this runs only while the analysis isn't ready and so isn't yet shared for reading.

If every mark is possible alone, the clash lies between marks, and that is the job of `find_misfit`. Today it adds marks one at a time and solves after each one, passing the same `limits` to every call. Since `seconds` counts from each call, the loop as a whole has no bound, and a cancelled solve merely has a verdict other than `none`, so the loop goes on to the next mark. Once a set of marks is contradictory, adding more can't repair it, so the first failing prefix can be found by bisection.

For example, take 40 marks where the 23rd is the first that clashes with those before it. The present loop needs 23 solves to get there. Bisection tries prefixes of 20, 30, 25, 22 and 23 marks, which fit, break, break, fit and break, and so names the 23rd mark after 5 solves. When no solve is cut short, both ways name the same cell. With a single contradictory mark there is nothing to bisect and that mark is named directly.

Each of these solves takes its limits from `limits_until`, which subtracts the search's age and passes on the search's cancel flag. A result of zero would be dangerous, because a zero in `pz_limits` means no bound, so there is a floor of one millisecond. If a solve is stopped, both functions return false without blaming a mark. The phase stays at `consistency`, and the next turn of the loop sees either the cancel flag or the spent time.

One state can now occur that used to run straight into the time limit: the consistency solve stops at its share with no answer, and the search goes on. Line and look-ahead hints are still sound there as consequences of the marks on the board, even if those marks turn out to be wrong. A reveal is different, since it needs a solution that agrees with the marks. With none known, showing the picture's value could contradict the player, so the search gives up with the usual message. The size comparison keeps an empty board out of that branch, because zero is not less than zero.

A caller may notice that a hint can now be complete while the analysis is still not ready. That isn't a new situation, since a search that ran out of time could already end that way, and `necrogram_mark_wrong` is documented to answer false until the analysis is ready. No declaration has to change, because the shares and helpers are internal and the search record already holds the grid, the solution and the start time.

Tests should pin down that on a quick board the wrong mark, the misfit and the reveal keep their cells and texts. A search begun with a fresh analysis whose `cancel` flag is already set, while the search's own flag is not, imitates an analysis that never finishes without needing a hard puzzle. With correct marks it should give a line hint after about a second, and with an impossible mark it should still name that mark. Two marks that are each possible but not together should give the later one, and a cancelled search should return false.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How old (in seconds) a search may be when it stops waiting for the analysis, and when it
+// stops checking that the marks fit together: the rest is left for the reasoning.
+constexpr double analysis_until = necrogram_hint_seconds * 0.5;
+constexpr double check_until = necrogram_hint_seconds * 0.75;
+constexpr double least_solve_seconds = 0.001; // a limit of 0 would be no limit
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
@@ -34,38 +41,82 @@
     std::snprintf(out, size, "%s %d", column ? "Column" : "Row", index + 1);
 }
 
-// The first mark (in reading order) that no solution allows.
+// The limits of a solve that ends once the search is until seconds old.
+pz_limits limits_until(const necrogram_hint_search *s, double until) {
+    pz_limits limits;
+    limits.seconds = std::max(until - seconds_since(s->started), least_solve_seconds);
+    limits.cancel = s->cancel;
+    return limits;
+}
+
+void name_wrong_mark(necrogram_hint *h, int cell, const char *text) {
+    h->kind = necrogram_hint_wrong_mark;
+    add_cell(h, cell, mark_empty);
+    set_text(h, text);
+}
+
+const char *wrong_mark_text(pz_cell value) {
+    return value == pz_filled ? "This cell cannot be filled" : "This cell cannot stay empty";
+}
+
+// The first mark (in reading order) that no solution allows, from the finished analysis.
 bool find_wrong_mark(necrogram_hint *h, const necrogram_analysis *a, const necrogram_board *b) {
     for (int r = 0; r < b->height; ++r)
         for (int c = 0; c < b->width; ++c) {
             if (!necrogram_mark_wrong(a, b, r, c))
                 continue;
-            h->kind = necrogram_hint_wrong_mark;
-            add_cell(h, r * b->width + c, mark_empty);
-            set_text(h, necrogram_mark_at(b, r, c) == mark_full ? "This cell cannot be filled"
-                                                                : "This cell cannot stay empty");
+            name_wrong_mark(h, r * b->width + c, wrong_mark_text(mark_value(necrogram_mark_at(b, r, c))));
             return true;
         }
     return false;
 }
 
+// The same while the analysis is unfinished: each mark that no solution found so far
+// allows is tried alone. False too when a solve is cut short.
+bool prove_wrong_mark(necrogram_hint_search *s, necrogram_analysis *a) {
+    std::vector<pz_cell> alone(s->grid.size(), pz_unknown);
+    for (size_t i = 0; i < s->grid.size(); ++i) {
+        const pz_cell v = s->grid[i];
+        if (v == pz_unknown || (a->allowed[i] & v))
+            continue;
+        alone[i] = v;
+        const pz_solution sol = pz_solve(a->puzzle, alone.data(), limits_until(s, necrogram_hint_seconds), false);
+        alone[i] = pz_unknown;
+        if (sol.verdict == pz_verdict::stopped)
+            return false;
+        if (sol.verdict == pz_verdict::none) {
+            name_wrong_mark(&s->hint, (int)i, wrong_mark_text(v));
+            return true;
+        }
+        allow_solution(a, sol.first);
+    }
+    return false;
+}
+
 // The marks allow no solution together though each is allowed alone (a board with
-// several solutions): the first mark that does not fit with the marks before it.
-void find_misfit(necrogram_hint *h, const necrogram_analysis *a, const necrogram_board *b, const pz_limits &limits) {
-    const int cells = cell_count(b);
-    std::vector<pz_cell> subset((size_t)cells, pz_unknown);
-    for (int i = 0; i < cells; ++i) {
-        const pz_cell v = mark_value(b->marks[i]);
-        if (v == pz_unknown)
-            continue;
-        subset[(size_t)i] = v;
-        if (pz_solve(a->puzzle, subset.data(), limits, false).verdict != pz_verdict::none)
-            continue;
-        h->kind = necrogram_hint_wrong_mark;
-        add_cell(h, i, mark_empty);
-        set_text(h, "This mark does not fit with your other marks");
-        return;
-    }
+// several solutions): the first mark that does not fit with the marks before it. Marks
+// that break stay broken with more of them, so it is found by halving. False when a
+// solve is cut short.
+bool find_misfit(necrogram_hint_search *s, const necrogram_analysis *a) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < s->grid.size(); ++i)
+        if (s->grid[i] != pz_unknown)
+            marked.push_back((int)i);
+    if (marked.empty())
+        return false;
+    size_t fits = 0, breaks = marked.size(); // counts of first marks that fit together, and that do not
+    while (breaks - fits > 1) {
+        const size_t middle = fits + (breaks - fits) / 2;
+        std::vector<pz_cell> subset = s->grid;
+        std::fill(subset.begin() + marked[middle], subset.end(), pz_unknown);
+        const pz_verdict verdict =
+            pz_solve(a->puzzle, subset.data(), limits_until(s, necrogram_hint_seconds), false).verdict;
+        if (verdict == pz_verdict::stopped)
+            return false;
+        (verdict == pz_verdict::none ? breaks : fits) = middle;
+    }
+    name_wrong_mark(&s->hint, marked[breaks - 1], "This mark does not fit with your other marks");
+    return true;
 }
 
 // The cells of a line of the grid (w wide, height high), in order.
@@ -148,18 +199,19 @@
     return true;
 }
 
+// Every mark agrees with the board's picture: the marks fit together, without a solve.
+bool marks_fit_picture(const std::vector<pz_cell> &grid, const necrogram_board *b) {
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] != pz_unknown && grid[i] != (b->puzzle.goal[i] ? pz_filled : pz_empty))
+            return false;
+    return true;
+}
+
 // Logic stops here: one unmarked cell of a solution that agrees with the marks (the
 // board's picture when it does), a filled one when there is one left.
-void reveal(necrogram_hint *h, const necrogram_board *b, const std::vector<pz_cell> &grid,
-            const std::vector<uint8_t> &solution) {
-    const int cells = cell_count(b);
-    bool picture_agrees = true;
-    for (int i = 0; i < cells && picture_agrees; ++i)
-        if (grid[(size_t)i] != pz_unknown)
-            picture_agrees = grid[(size_t)i] == (b->puzzle.goal[i] ? pz_filled : pz_empty);
-    auto value = [&](int i) {
-        return picture_agrees || solution.empty() ? b->puzzle.goal[i] != 0 : solution[(size_t)i] != 0;
-    };
+void reveal(necrogram_hint *h, const std::vector<pz_cell> &grid, const std::vector<uint8_t> &solution) {
+    const int cells = (int)grid.size();
+    auto value = [&](int i) { return solution[(size_t)i] != 0; };
     int chosen = -1;
     for (int i = 0; i < cells && (chosen < 0 || !value(chosen)); ++i)
         if (grid[(size_t)i] == pz_unknown && (chosen < 0 || value(i)))
@@ -181,19 +233,27 @@
     a->ready = cell_count(b) == 0;
 }
 
-bool necrogram_analysis_run(necrogram_analysis *a, double seconds) {
+// The work of necrogram_analysis_run, whose solves also end once stop seconds have passed.
+// A solve that this cuts short decides nothing: it is left for the next run.
+static bool analysis_work(necrogram_analysis *a, double seconds, double stop) {
     if (a->ready)
         return true; // read only from here on: other threads may be reading it
     const clock_type::time_point start = clock_type::now();
     const int cells = (int)a->allowed.size();
     pz_limits limits;
-    limits.seconds = necrogram_hint_seconds;
     limits.cancel = a->cancel;
     auto cancelled = [a] { return a->cancel && a->cancel->load(std::memory_order_relaxed); };
+    // False when the solve was cancelled, or stopped before it had its full time.
+    auto solve = [&](const pz_cell *known_cells, bool prove_unique, pz_solution &out) {
+        const double left = stop - seconds_since(start);
+        limits.seconds = std::clamp(left, least_solve_seconds, necrogram_hint_seconds);
+        out = pz_solve(a->puzzle, known_cells, limits, prove_unique);
+        return !out.cancelled && (out.verdict != pz_verdict::stopped || left >= necrogram_hint_seconds);
+    };
     if (a->next_cell < 0) {
         // One proof of uniqueness settles most boards at once.
-        const pz_solution s = pz_solve(a->puzzle, nullptr, limits, true);
-        if (s.cancelled || cancelled())
+        pz_solution s;
+        if (!solve(nullptr, true, s) || cancelled())
             return false;
         allow_solution(a, s.first);
         allow_solution(a, s.second);
@@ -211,8 +271,8 @@
             continue;
         known.assign((size_t)cells, pz_unknown);
         known[(size_t)a->next_cell] = (pz_cell)(pz_unknown & ~have);
-        const pz_solution s = pz_solve(a->puzzle, known.data(), limits, false);
-        if (s.cancelled)
+        pz_solution s;
+        if (!solve(known.data(), false, s))
             return false; // the cell is tried again if the work goes on
         if (s.verdict == pz_verdict::stopped)
             a->allowed[(size_t)a->next_cell] = pz_unknown;
@@ -220,6 +280,10 @@
     }
     a->ready = true;
     return true;
+}
+
+bool necrogram_analysis_run(necrogram_analysis *a, double seconds) {
+    return analysis_work(a, seconds, std::numeric_limits<double>::infinity());
 }
 
 bool necrogram_mark_wrong(const necrogram_analysis *a, const necrogram_board *b, int row, int column) {
@@ -256,8 +320,6 @@
         s->phase = search::done;
         return true;
     };
-    pz_limits limits;
-    limits.cancel = s->cancel;
     while (s->phase != search::done) {
         if (s->cancel && s->cancel->load(std::memory_order_relaxed))
             return false;
@@ -265,23 +327,31 @@
             return true;
         if (seconds_since(start) >= seconds)
             return false;
-        limits.seconds = necrogram_hint_seconds - seconds_since(s->started);
         switch (s->phase) {
-        case search::wrong_marks:
-            if (!necrogram_analysis_run(a, seconds - seconds_since(start)))
+        case search::wrong_marks: {
+            // An analysis that outlasts its share of the time is left unfinished.
+            const double stop = analysis_until - seconds_since(s->started);
+            if (!analysis_work(a, std::min(seconds - seconds_since(start), stop), stop) &&
+                seconds_since(s->started) < analysis_until)
                 break;
             if (find_wrong_mark(&s->hint, a, b))
                 return finish();
             s->phase = search::consistency;
             break;
+        }
         case search::consistency: {
-            const pz_solution sol = pz_solve(a->puzzle, s->grid.data(), limits, false);
+            if (marks_fit_picture(s->grid, b)) {
+                s->solution = b->puzzle.goal;
+                s->phase = search::lines;
+                break;
+            }
+            const pz_solution sol = pz_solve(a->puzzle, s->grid.data(), limits_until(s, check_until), false);
             if (sol.verdict == pz_verdict::none) {
-                find_misfit(&s->hint, a, b, limits);
-                if (s->hint.kind != necrogram_hint_none)
+                if ((!a->ready && prove_wrong_mark(s, a)) || find_misfit(s, a))
                     return finish();
+                break; // cut short: cancelled or out of time
             }
-            s->solution = sol.first;
+            s->solution = sol.first; // empty when the solve was stopped: the reasoning goes on from the marks
             s->phase = search::lines;
             break;
         }
@@ -298,7 +368,13 @@
             if (probe(&s->hint, a, s->grid, w, s->cursor++))
                 return finish();
             break;
-        case search::reveal: reveal(&s->hint, b, s->grid, s->solution); return finish();
+        case search::reveal:
+            if ((int)s->solution.size() < cells) {
+                necrogram_hint_give_up(s); // no solution known to agree with the marks
+                return true;
+            }
+            reveal(&s->hint, s->grid, s->solution);
+            return finish();
         case search::done: break;
         }
     }
